When autostart is enabled, the autostart entry is written from a fixed template, so anything the user added to the existing one is lost. Someone who delays the start with X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, or limits it to certain desktops with OnlyShowIn or NotShowIn, loses that choice without notice when the entry is rewritten. These four keys should survive a rewrite with their values. The program should keep deciding the rest of the entry, and a rewritten entry must still come out enabled. Detecting that the desktop disabled autostart must work as before.

ApplyAutoStart builds the complete text of the entry from one string literal, and the only variable part is the Exec line, which comes from AutostartExec. The resulting QByteArray then goes to a QSaveFile on the same path. Nothing in that construction looks at an entry that is already there, so its content has no influence on the new one.

That is fine for keys the program owns, such as Type, Name or Exec. It is wrong for keys that express how the user wants the session to treat the entry. The start delay and the two desktop lists are the clear cases: the template never sets them, so if they are present, somebody else put them there. The caller in main_commands.cpp passes the setting and the application's own path, so it probably rewrites the entry whenever that setting is applied, without any way to know that a delay was in it.

Take an entry with X-GNOME-Autostart-Delay=30 and OnlyShowIn=XFCE; in its [Desktop Entry] group, and enable autostart for /usr/bin/lumivex. Today the new text ends at X-GNOME-Autostart-enabled=true, and both extra keys are gone. With the new code the same eight template lines come first, and X-GNOME-Autostart-Delay=30 and OnlyShowIn=XFCE; follow them in the order they had in the old entry.

I considered carrying over every key that the template does not write. That is more generous, but it goes wrong quickly. A TryExec line could point to an old location of the program and make the desktop ignore the entry, and an Actions line would name groups that are not carried along. A short list of four keys, each saying when or where the entry starts, is easier to reason about, so IsKeptKey spells them out.

Hidden and X-GNOME-Autostart-enabled must not be on that list. ApplyAutoStart with enabled set to true means the user wants autostart now, and a surviving Hidden=true would contradict that. For an old entry with Hidden=true and NotShowIn=KDE;, the present code writes neither key. The new code writes NotShowIn=KDE; and still drops Hidden, while the template supplies X-GNOME-Autostart-enabled=true. The rewritten entry is therefore enabled, as it is today.

Finding the keys needs a parser for the entry, and AutostartSwitchedOffByDesktop already contains one. It tracks whether it is inside [Desktop Entry], splits at the first equals sign and trims both sides. A second copy of that loop could drift away from the first, for instance in how it treats groups. I would rather turn the existing loop into ReadEntryLines, which returns the key and value pairs, and let both users work from its result.

AutostartSwitchedOffByDesktop then shrinks to a loop over those pairs with the same two comparisons. Its result does not change: a file that cannot be opened gives an empty list and hence false, and a matching pair gives true wherever it stands in the group. The one difference is that the function now reads the file to its end instead of stopping at the first match, which does not matter for a file this small. At start-up, main_data_module.cpp consults it only if the AutoStart setting is on, and that check keeps its meaning.

The way the kept text gets into the template needs some care. Chaining a second arg call would be a trap, because the first call inserts the program path, and a path may contain a percent sign followed by a digit. A path with %2 in it becomes %%2 in the Exec line, and a chained call would find the marker there and insert the kept lines into the command. The two-argument form of arg replaces both markers in one pass, so text from the path is never scanned for markers.

The kept lines are read while the entry is being built, before the QSaveFile is created, and the QFile used for reading is closed by its destructor when ReadEntryLines returns. The old content is therefore in memory before anything can replace it. The comment at the top says that the entry is built before the file is touched, which would no longer be accurate, since building it now involves reading the file. I reword that sentence and also mention what a rewrite keeps.

A few edge cases follow from the parser. Spaces around the equals sign are trimmed, so OnlyShowIn = MATE; comes back as OnlyShowIn=MATE;, which means the same. A commented line such as #NotShowIn=KDE; has the key #NotShowIn and is not kept. The same key in another group is passed over, because only the [Desktop Entry] group is collected. If there is no entry, or it cannot be read, the kept text is empty and the output is exactly the present template.

Repeated rewrites are stable as well. The kept lines are taken from the old entry and written once, so a second call reads the same lines back and produces the same text; nothing accumulates. I do not merge a key that the user wrote twice, because choosing between the two values is not the program's business. Disabling autostart probably still removes the file as a whole, and the kept keys then go with it, which fits the meaning of removing the entry.

A test should write an entry, append all four keys plus Hidden=true, enable autostart again, and check that the four lines are present, that Hidden is gone and that AutostartSwitchedOffByDesktop returns false. A second case should use a program path containing %2 together with a kept key, so that the single-pass substitution is pinned down. A third should put OnlyShowIn into a different group and expect it to be absent afterwards. The existing cases for switched-off entries already cover the shared parser from the reading side.

@@ -2,8 +2,9 @@
  * Keeps an entry in the desktop's autostart folder in step with the program's setting, and reads
  * back whether the desktop disabled it. Writing, removing and reading start from the same computed
  * path, so they agree as long as the environment does. The entry is built whole in memory, with
- * the program path escaped for its Exec line, before the file is touched. No state is kept between
- * calls.
+ * the program path escaped for its Exec line, before the file is replaced. A rewrite keeps the
+ * start delay and the desktop lists that the entry on disk holds; every other line is the
+ * program's own. No state is kept between calls.
  */
 #include "desktop/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace lumivex {
@@ -44,11 +46,21 @@
     return QStringLiteral("\"%1\" -start").arg(quoted);
 }
 
-bool AutostartSwitchedOffByDesktop()
+namespace {
+
+struct EntryLine
 {
+    QString Key;
+    QString Value;
+};
+
+// The keys and values of the entry on disk, in file order; empty when it is absent or unreadable.
+QList<EntryLine> ReadEntryLines()
+{
+    QList<EntryLine> lines;
     QFile file(AutostartEntryPath());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return lines;
     // Keys count only inside the [Desktop Entry] group; the same key in another group is passed
     // over.
     bool inEntry = false;
@@ -61,9 +73,37 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inEntry || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        lines.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The keys that say when or on which desktops the entry starts. The program never sets them, so
+// they are the user's. Hidden is left out on purpose: a rewritten entry is an enabled one.
+bool IsKeptKey(const QString& key)
+{
+    return key == QLatin1String("X-GNOME-Autostart-Delay") || key == QLatin1String("X-MATE-Autostart-Delay") ||
+           key == QLatin1String("OnlyShowIn") || key == QLatin1String("NotShowIn");
+}
+
+// The lines of the entry on disk that a rewrite carries over, each with its line end.
+QString KeptEntryText()
+{
+    QString kept;
+    for (const EntryLine& line : ReadEntryLines()) {
+        if (IsKeptKey(line.Key))
+            kept += line.Key + QLatin1Char('=') + line.Value + QLatin1Char('\n');
+    }
+    return kept;
+}
+
+} // namespace
+
+bool AutostartSwitchedOffByDesktop()
+{
+    for (const EntryLine& line : ReadEntryLines()) {
+        if ((line.Key == QLatin1String("Hidden") && line.Value == QLatin1String("true")) ||
+            (line.Key == QLatin1String("X-GNOME-Autostart-enabled") && line.Value == QLatin1String("false")))
             return true;
     }
     return false;
@@ -83,6 +123,8 @@
             log(QStringLiteral("Unable to make the folder of the autostart entry %1").arg(path));
         return;
     }
+    // Both values go in with one arg call: chained calls would take a %2 in the program path for
+    // the place of the kept lines.
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Lumivex\n"
@@ -90,8 +132,9 @@
                                             "Exec=%1\n"
                                             "Icon=lumivex\n"
                                             "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(AutostartExec(programPath))
+                                            "X-GNOME-Autostart-enabled=true\n"
+                                            "%2")
+                                 .arg(AutostartExec(programPath), KeptEntryText())
                                  .toUtf8();
     QSaveFile file(path);
     // A short write ends the chain before commit, and without a commit the new content is not put
